A file: URL that carries this machine's own host name, as some programs write when files are dragged or passed on, is treated as a network path, so the local file is not found. Such a URL should give the plain local path, as localhost does.

fromLocalFileUrl drops the host of a file: URL only when it is empty or "localhost". Any other host is put in front of the path with two slashes. A file: URL may also name the machine the file is on, and a program that fills in its own host name produces exactly that. On the same machine such a URL means an ordinary local file, but the present condition cannot tell it from a server name.

On a machine called Workbox, file://workbox/tmp/a.txt gives "//workbox/tmp/a.txt" today. The application entry passes this result to FileName::absolute, which collapses doubled slashes, so the program probably ends up looking for a folder /workbox. With the new condition the result is "/tmp/a.txt". On that same machine file://server/share/a.txt still gives "//server/share/a.txt", because the host matches neither "localhost" nor the machine's name.

I put the question in a small helper that first accepts "localhost" and then asks gethostname. Dropping every host would be shorter, but it would turn a path on another machine into a local one, which could name a different file. The comparison has to ignore case, because QUrl lowercases the host while gethostname returns the name as it was configured. I compare the full name only: guessing that a short name and a longer one with a domain mean the same machine could be wrong. The buffer starts zeroed and gethostname gets one byte less than its size, so the string is terminated even if the name is cut off. If the call fails, the host counts as foreign, which is today's result. An empty host is still tested first and never reaches the helper.

A test should build a URL from the machine's actual name, once as reported and once in upper case, and expect the bare path both times. It should also pin that "localhost" and an empty host give the bare path, and that a clearly different host keeps its "//host" prefix.

@@ -167,6 +167,19 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Whether the host of a file: URL is the machine the program runs on: "localhost" or the name the
+// system reports. QUrl gives hosts in lower case, the system as configured, so case is ignored.
+bool isThisMachine(const QString &host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+    // gethostname may leave a name that is cut off without its NUL; the last byte stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -379,7 +392,9 @@
     // The percent-encoded form still holds every byte of the name.
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    // Only the name of another machine belongs in the path: on a machine called "box",
+    // file://box/tmp/a is /tmp/a, while file://server/tmp/a is //server/tmp/a.
+    if (!host.isEmpty() && !isThisMachine(host))
         bytes.prepend("//" + host.toUtf8());
     return fromBytes(bytes);
 }
